The test helper that builds the stairs main dialog and its preview only cleans up after itself when its setup runs to the end. If the module throws while carrying out a command, or a window message throws while the new dialogs settle, the command document stays open or the dialogs already made are never deleted. One failing test can then disturb the tests after it in the same process. Setup that is broken off should close its document and take down what it has made, the preview before the main dialog. Successful setup and normal teardown must behave as they do now.

The constructor of `StovDialogs` works in steps. It creates the host window, sends "CreateInputDlg", places and shows the main dialog, sends "CreatePreviewDlg", places the preview and finally calls `win::PumpMessages()`. Each dialog is stored in a raw pointer, `dlg` or `preview`, as soon as its command returns. The matching cleanup exists only in the destructor.

That is the root of the problem. C++ does not run the destructor of an object whose constructor has exited with an exception. It destroys only the members that are already built. `host` is a `CWnd` member and cleans up after itself, but a raw pointer has no cleanup of its own, so the dialog objects are lost.

The helper `call` has the same weakness on a smaller scale. It creates a document, adds the parameters, runs `StovInterface(doc)` and then calls `QVDOM_CloseDoc(doc)`. If `StovInterface` or `AddInterfaceParam` throws, control never reaches the closing call and the document stays open.

Whether the module really lets exceptions out of `StovInterface` still has to be checked. The message pump is the more likely source, because it probably runs the first painting and sizing of both dialogs. A test helper should not depend on either of them never throwing, since tests are where broken code gets run. The tests use GoogleTest, which by default turns an escaped exception into a failed test and continues in the same process, so leftovers from one test are present during the next.

Take the case where both commands succeed and `win::PumpMessages()` throws. Under the present lines `dlg` and `preview` both hold addresses at that moment, the destructor is skipped, and neither object is deleted. Destroying `host` may still close the windows it owns, but nothing in that path puts the preview before the main dialog. The comment in the destructor says this order matters, because the preview clears its controls from data that lives in the main dialog. With the new lines `previewDialog` is taken down first and `mainDialog` second, and only then does `host` go.

Now take the case where "CreatePreviewDlg" itself throws. Today one main dialog and one open document are left behind. With the new lines the temporary `HostCommand` closes its document during unwinding, and `mainDialog` then destroys its window and deletes its object. Anything the module had half built inside that command remains the module's own responsibility, and this helper has no way to reach it.

For the document I replace `windowValue` and `call` with a small class, `HostCommand`, that opens the document in its constructor and closes it in its destructor. Parameters are added through `AddWindow` and `AddFlag`, so the type strings "CWnd*" and "BOOL" each stand in one place. The order of the calls is the order of the parameters. That must stay so, because "CreatePreviewDlg" takes two windows and tells the host from the main dialog only by position.

The values that reach the module stay the same. "CreateInputDlg" gets the host. "CreatePreviewDlg" gets the host, then the main dialog, then a "BOOL" of 1. `AddFlag(true)` passes 1 as a `std::int64_t`, which is the type the old parameter list delivered, so the call to `AddInterfaceParam` resolves as before. The document still closes before the next statement runs, because the temporary lives only until the end of its full expression.

For the dialogs I use `std::unique_ptr` with a deleter that calls `takeDown`. A plain `unique_ptr` would only delete the object, and the `CWnd` destructor destroys a window that is still attached without calling its handlers any more. The preview needs those handlers to let go of its controls, so `DestroyWindow()` has to come first, as it does in the destructor today. `DestroyWindow()` and the `CWnd` destructor are both virtual, so `takeDown` can work on a base pointer and serve both dialog classes.

A `try` block with `catch (...)` that cleans up and rethrows would also work. I prefer the owning locals because their order of declaration already gives the right order of destruction: `previewDialog` is declared after `mainDialog`, so it goes first. A catch block would have to spell out the destructor's sequence a second time. Turning the members themselves into smart pointers is not a good option either, since the tests use `dlg` and `preview` as plain pointers.

The members are therefore set at the very end, with `release()`, once no further step can throw. Until then they stay null, which does not matter to anyone because the object is not yet built. The two releases cannot throw, so there is no moment at which a dialog has two owners or none.

The null cases keep their present meaning. If "CreateInputDlg" returns zero, the constructor returns early and both members remain null. If only the preview command returns zero, `MoveWindow` is skipped for the preview, the messages are still pumped, `preview` becomes null and `dlg` is set. `takeDown` ignores null, so the destructor no longer needs its own checks and still handles both situations.

One limit remains. If a dialog's own `DestroyWindow()` throws while an earlier exception is already unwinding the constructor, the program terminates. I accept that, because a cleanup path that fails in turn cannot be repaired sensibly here, and an exception leaving the destructor during normal teardown ends the program today as well.

The existing dialog tests should pass unchanged, since they cover successful setup and normal teardown. A test for the broken-off case would need a way to make a command or a message handler throw during setup. It should then check that the exception still reaches the caller, that no dialog window is left, and that a second `StovDialogs` in the same process works. The comment at the top of the file also has to change, because it names the destructor as the only place that undoes the setup.

@@ -1,13 +1,15 @@
 /*
  * Builds the module's dialogs for tests by sending it the same command documents a host sends,
  * then reads back what the preview's controls drew. The constructor makes the main dialog first
- * and the preview from it, and the destructor undoes this in reverse. Each control keeps its own
- * call log, while invalidations come from one log of the window layer. The free functions fill in
+ * and the preview from it, and the destructor undoes this in reverse. A constructor broken off by
+ * an exception undoes in the same order what it has made so far. Each control keeps its own call
+ * log, while invalidations come from one log of the window layer. The free functions fill in
  * sample members and write a window to picture files.
  */
 #include "StovDialogs.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "PictureFolder.h"
 #include "frame/InterfaceCallDoc.h"
@@ -26,17 +28,48 @@
 
 namespace {
 
-std::int64_t windowValue(CWnd* wnd) { return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(wnd)); }
+// Destroys a dialog's window while its handlers still run, then deletes the object. Null is
+// ignored.
+void takeDown(CWnd* wnd) {
+    if (!wnd) return;
+    wnd->DestroyWindow();
+    delete wnd;
+}
 
-// Parameters are added in the order given, which tells apart two of the same type, such as the
-// host and the main dialog in "CreatePreviewDlg".
-std::int64_t call(const char* action, std::initializer_list<std::pair<const char*, std::int64_t>> params) {
-    const QVDOMHANDLE doc = CreateInterfaceDoc(action, 1);
-    for (const auto& [type, value] : params) AddInterfaceParam(doc, type, value);
-    const std::int64_t result = StovInterface(doc);
-    QVDOM_CloseDoc(doc);
-    return result;
-}
+struct DialogDeleter {
+    void operator()(CWnd* wnd) const { takeDown(wnd); }
+};
+
+// Owns a dialog until the constructor of StovDialogs has finished and hands it to a member.
+template <class T>
+using MadeDialog = std::unique_ptr<T, DialogDeleter>;
+
+// One command document as a host sends it. It is closed with the object, so also when the module
+// throws while carrying the command out.
+class HostCommand {
+public:
+    explicit HostCommand(const char* action) : m_doc(CreateInterfaceDoc(action, 1)) {}
+    ~HostCommand() { QVDOM_CloseDoc(m_doc); }
+    HostCommand(const HostCommand&) = delete;
+    HostCommand& operator=(const HostCommand&) = delete;
+
+    // Parameters are added in the order of the calls, which tells apart two of the same type, such
+    // as the host and the main dialog in "CreatePreviewDlg".
+    HostCommand& AddWindow(CWnd* wnd) {
+        AddInterfaceParam(m_doc, "CWnd*", static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(wnd)));
+        return *this;
+    }
+    HostCommand& AddFlag(bool on) {
+        AddInterfaceParam(m_doc, "BOOL", std::int64_t{on ? 1 : 0});
+        return *this;
+    }
+
+    // Has the module carry the command out and returns its result.
+    std::int64_t Send() const { return StovInterface(m_doc); }
+
+private:
+    const QVDOMHANDLE m_doc;
+};
 
 // Turns a command's result back into a window pointer. Zero becomes null; the type is not checked,
 // so T must be the class that command creates.
@@ -49,25 +82,28 @@
 
 StovDialogs::StovDialogs() {
     host.CreateWnd(nullptr, 0, CRect(0, 0, 1800, 800), "Pos 1 - Treppe", WS_VISIBLE);
-    dlg = window<CStovDlg>(call("CreateInputDlg", {{"CWnd*", windowValue(&host)}}));
+    // The destructor does not run when a step below throws. Until the end the dialogs therefore
+    // belong to two locals; the preview's is declared second, so it goes first.
+    MadeDialog<CStovDlg> mainDialog(window<CStovDlg>(HostCommand("CreateInputDlg").AddWindow(&host).Send()));
     // Without a main dialog the preview stays null as well.
-    if (!dlg) return;
-    dlg->MoveWindow(0, 0, 1200, 800);
-    dlg->ShowWindow(SW_SHOW);
-    preview = window<CStovPreviewDlg>(
-        call("CreatePreviewDlg", {{"CWnd*", windowValue(&host)}, {"CWnd*", windowValue(dlg)}, {"BOOL", 1}}));
+    if (!mainDialog) return;
+    mainDialog->MoveWindow(0, 0, 1200, 800);
+    mainDialog->ShowWindow(SW_SHOW);
+    MadeDialog<CStovPreviewDlg> previewDialog(window<CStovPreviewDlg>(
+        HostCommand("CreatePreviewDlg").AddWindow(&host).AddWindow(mainDialog.get()).AddFlag(true).Send()));
     // Beside the main dialog: 1200 + 600 fills the host's width of 1800.
-    if (preview) preview->MoveWindow(1200, 0, 600, 800);
+    if (previewDialog) previewDialog->MoveWindow(1200, 0, 600, 800);
     win::PumpMessages();
+    // Nothing can throw any more; from here on the destructor takes the dialogs down.
+    dlg = mainDialog.release();
+    preview = previewDialog.release();
 }
 
 StovDialogs::~StovDialogs() {
     // The preview goes first because on its way out it clears its controls from the data, which
     // lives in the main dialog.
-    if (preview) preview->DestroyWindow();
-    delete preview;
-    if (dlg) dlg->DestroyWindow();
-    delete dlg;
+    takeDown(preview);
+    takeDown(dlg);
     host.DestroyWindow();
 }
 
